A JPEG whose EXIF data carries an orientation tag comes out of the image layer exactly as its pixels are stored, so a photo taken with the camera held sideways or upside down loads lying on its side or on its head. Image promises its top row first, so Decode, LoadFile and LoadFromFile should return such a JPEG upright for each of the eight orientations, with width and height exchanged for the quarter turns. A JPEG without the tag must load as it does today, and a damaged or nonsensical tag must not make a readable picture fail.

The need comes from how cameras write JPEG. Many of them store the pixels in sensor order and note in an EXIF segment how the picture should be turned for display. The image layer never looks at that note. The marker walk in JpegSize steps over each segment that is not a start of frame with p += 2 + length, and an EXIF segment is one of those. DecodeWithSdl then copies row y of the converted surface to row y of the Image. The orientation is therefore lost in both places where it could have been noticed.

The Image struct documents its pixels as row-major with the top row first. For a JPEG with orientation 3 the first stored row is the bottom of the picture, so the present result breaks that promise. The callers need no new interface for this. They already expect an upright picture, and the texture loader and the shader API take whatever Decode or LoadFromFile gives them.

I considered leaving the turn to SDL2_image. IMG_LoadJPG_RW gets only the stream, with no argument that asks for a turn, and I take it to hand back the pixels as stored. That assumption has to be checked against the library version in use, because a loader that turned the picture itself would make the new code turn it twice. A test with a tagged JPEG settles the question at once.

The tag is best read in the walk that already exists. JpegSize visits the segments from byte 2 up to the frame header, and EXIF data normally sits directly behind the start-of-image marker, so a second walk would repeat the same marker handling. The function now yields more than a size, so I rename it JpegHeader and give it an orientation reference. HeaderCheck passes the reference through, and PNG and TGA leave the value as Decode set it, which is upright.

Segments with marker 0xE1 are not all EXIF, since XMP uses the same marker. ExifOrientation therefore insists on the six signature bytes "Exif" and two zeros before it reads anything else. If a file holds several such segments, the first one that gives something other than upright decides, because JpegHeader only asks while orientation is still kUpright.

The payload behind the signature is a small TIFF structure, which may be written in either byte order. Be16 and Be32 cover one order, so I add Le16 and Le32 for the other, and a small Tiff struct picks between them from the MM or II at the start. The first directory is found through the offset at byte 4 of the block, and its entries are 12 bytes each. The entry I want has tag 0x0112, type 3 and count 1, with its value in the first two of the four value bytes.

A bad tag must not cost the user a picture that loads today. Each test that fails in ExifOrientation therefore leads to kUpright and never to an ImageError: a wrong signature, a directory offset outside the block, an entry that does not fit, another type or count, or a value outside 1 to 8. Tiff::Has compares count with n - at after it has checked at against n, so the comparison cannot wrap for a large offset.

A segment whose length runs past the data is a separate case. JpegHeader skips the EXIF reading when length is greater than n - p - 2, and then advances p as before. The loop condition p + 4 <= n fails at that point and the function returns Truncated, which is the answer the present lines give for the same bytes.

For the pixels there were two ways. I could let DecodeWithSdl finish as it does now and turn the Image afterwards, but that would need a second buffer of the same size for the quarter turns. The surface is already a separate source, so it is simpler to write each pixel directly to its final index. CopyUpright does this, and it keeps the row-by-row memcpy for orientation 1, which covers PNG, TGA and untagged JPEG files.

Eight hand-written loops would invite mistakes, so the orientations are a table of three flags: swapAxes, mirrorX and mirrorY. From these CopyUpright derives a first index and two steps. A stored pixel (x, y) lands at first + x * stepX + y * stepY, and swapping the axes only exchanges the two steps. The mirrors refer to the sides of the finished picture, which is why the width and height are swapped before the steps are computed.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f and orientation 6. Today the Image has width 3 and height 2 and holds a b c d e f. With the new code the width is 2 and the height is 3, first is 1, stepX is 2 and stepY is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows are then d a, e b and f c, which is the stored picture turned a quarter clockwise.

At the byte level, suppose a low-byte-first EXIF segment with one directory entry starts at offset 2 and has the length 34. The present walk sees marker 0xE1, finds that it is no frame marker and moves p to 38. The new walk moves p to 38 as well, but first hands the 32 payload bytes to ExifOrientation. The directory is at 8, the entry at 10 and the value at 18 within the block, so the bytes 06 00 give 6. If those bytes were 09 00, the value would be out of range and the picture would load as stored.

The size check needs no change. The frame header still gives the stored width and height, and the header declares one limit, kMaxSide, for both sides, so a picture that is accepted as stored is also within the limits once its sides are swapped. What callers do notice is that a tagged JPEG used as a texture now appears turned. That is the purpose, but a model whose texture coordinates were fitted to the stored layout of such a file would look different.

A test should put an EXIF segment behind the start-of-image marker of a small JPEG and check all eight values, in both byte orders, including the width and height. JPEG is lossy, so the fixture should use large flat blocks of distinct colours and compare with a tolerance. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an XMP payload each give the same pixels as the file without the segment. One more case should pin down that a segment cut off by the end of the data still gives Truncated.

@@ -2,7 +2,8 @@
 //
 // PNG, JPEG and TGA go to SDL2_image; before they do, the size their header claims is read here
 // and checked against the caps, so no decoder is asked to allocate for a lie. BMP has its own
-// reader (bmp_decode.cpp). Whatever a decoder returns is converted to 0xAARRGGBB once.
+// reader (bmp_decode.cpp). Whatever a decoder returns is converted to 0xAARRGGBB once, and a JPEG
+// whose EXIF data says that its pixels are stored turned or mirrored is set upright on the way.
 #include "image/image.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -57,6 +59,14 @@
     return (Be16(p) << 16) | Be16(p + 2);
 }
 
+// EXIF data comes in either byte order. Low byte first, the bytes 01 02 give 513.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8);
+}
+std::uint32_t Le32(const std::uint8_t* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
 // The sides come in as 64-bit values, so a PNG width above 0x7FFFFFFF stays a large positive
 // number and is refused. They are checked before the product, which therefore cannot overflow.
 ImageError CheckSize(std::int64_t w, std::int64_t h) {
@@ -65,8 +75,69 @@
     return ImageError::Ok;
 }
 
-// The frame size of a JPEG: the first start-of-frame segment.
-ImageError JpegSize(const std::uint8_t* d, std::size_t n) {
+// How stored pixels lie in the picture they show. With swapAxes a stored row is a column of the
+// picture. The mirrors refer to the sides of the picture, after any swap.
+struct Placement {
+    bool swapAxes, mirrorX, mirrorY;
+};
+
+constexpr int kUpright = 1;  // the EXIF orientation of pixels that are stored as shown
+constexpr int kOrientations = 8;
+
+// Indexed by the EXIF orientation less 1. The comments name the sides of the picture on which the
+// first stored row and the first stored column lie.
+constexpr Placement kPlacements[kOrientations] = {
+    {false, false, false},  // 1: top, left: as stored
+    {false, true, false},   // 2: top, right: mirrored left to right
+    {false, true, true},    // 3: bottom, right: half a turn
+    {false, false, true},   // 4: bottom, left: mirrored top to bottom
+    {true, false, false},   // 5: left, top: rows and columns exchanged
+    {true, true, false},    // 6: right, top: a quarter turn clockwise
+    {true, true, true},     // 7: right, bottom: exchanged and turned by half
+    {true, false, true},    // 8: left, bottom: a quarter turn anticlockwise
+};
+
+// The TIFF block inside an EXIF segment. Offsets count from its first byte, and its numbers are in
+// the byte order that its header names.
+struct Tiff {
+    const std::uint8_t* d;
+    std::size_t n;
+    bool highByteFirst;
+
+    // Whether `count` bytes at offset `at` lie in the block; no sum is formed that could wrap.
+    bool Has(std::size_t at, std::size_t count) const { return at <= n && count <= n - at; }
+    std::uint32_t U16(std::size_t at) const { return highByteFirst ? Be16(d + at) : Le16(d + at); }
+    std::uint32_t U32(std::size_t at) const { return highByteFirst ? Be32(d + at) : Le32(d + at); }
+};
+
+// The orientation, 1 to 8, that the payload of an APP1 segment gives. The tag is only advice about
+// a picture that decodes without it, so anything missing or malformed counts as upright and is no
+// error.
+int ExifOrientation(const std::uint8_t* d, std::size_t n) {
+    // XMP data uses the same marker under another signature. Six bytes of signature and eight of
+    // TIFF header are the least that is needed.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return kUpright;
+    const Tiff tiff{d + 6, n - 6, d[6] == 'M'};
+    if (std::memcmp(tiff.d, tiff.highByteFirst ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t at = directory + 2 + i * 12;
+        if (!tiff.Has(at, 12)) break;
+        if (tiff.U16(at) != 0x0112) continue;  // not the orientation
+        // One 16-bit number (type 3) is stored in the first two of the four value bytes.
+        const bool oneShort = tiff.U16(at + 2) == 3 && tiff.U32(at + 4) == 1;
+        const int value = int(tiff.U16(at + 8));
+        return oneShort && value >= 1 && value <= kOrientations ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Checks the frame size of a JPEG, found in the first start-of-frame segment. An EXIF orientation
+// met on the way there is stored in `orientation`, which the caller sets to kUpright beforehand.
+ImageError JpegHeader(const std::uint8_t* d, std::size_t n, int& orientation) {
     // The walk starts behind the two-byte start-of-image marker that Sniff matched.
     std::size_t p = 2;
     while (p + 4 <= n) {
@@ -90,6 +161,10 @@
         // The length counts its own two bytes but not the marker's two, hence the 2 added below; a
         // smaller value cannot be valid.
         if (length < 2) return ImageError::Corrupt;
+        // APP1 may hold EXIF data; the first segment that asks for a turn decides. A segment that
+        // runs past the data is not looked into, and the walk then ends as truncated.
+        if (marker == 0xE1 && orientation == kUpright && length <= n - p - 2)
+            orientation = ExifOrientation(d + p + 4, length - 2);
         p += 2 + length;
     }
     return ImageError::Truncated;
@@ -112,7 +187,8 @@
     return ImageError::Truncated;
 }
 
-ImageError HeaderCheck(Format format, const std::uint8_t* d, std::size_t n) {
+// Only a JPEG can change `orientation`; the other formats leave it as the caller set it.
+ImageError HeaderCheck(Format format, const std::uint8_t* d, std::size_t n, int& orientation) {
     switch (format) {
         case Format::Png:
             // The first chunk holds the width at byte 16 and the height at byte 20, so both need
@@ -121,7 +197,7 @@
             if (ImageError e = CheckSize(Be32(d + 16), Be32(d + 20)); e != ImageError::Ok) return e;
             return PngChunksComplete(d, n);
         case Format::Jpeg:
-            return JpegSize(d, n);
+            return JpegHeader(d, n, orientation);
         case Format::Tga: {
             // TGA stores these low byte first. Sniff has already required the 18 bytes of the
             // header.
@@ -142,10 +218,48 @@
     }
 }
 
+// Fills `img` from a locked ARGB8888 surface whose pixels are stored in the given EXIF orientation,
+// so that the picture stands upright. A quarter turn exchanges width and height.
+void CopyUpright(const SDL_Surface& surface, int orientation, Image& img) {
+    const std::size_t w = std::size_t(surface.w), h = std::size_t(surface.h);
+    const std::size_t pitch = std::size_t(surface.pitch);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    const Placement& place = kPlacements[orientation - 1];
+    img.width = surface.w;
+    img.height = surface.h;
+    if (place.swapAxes) std::swap(img.width, img.height);
+    img.argb.resize(w * h);
+    if (orientation == kUpright) {
+        // Rows are copied one at a time because a surface's pitch may be larger than width * 4,
+        // while Image holds its rows without gaps.
+        for (std::size_t y = 0; y < h; ++y)
+            std::memcpy(&img.argb[y * w], pixels + y * pitch, w * 4);
+        return;
+    }
+    // The stored pixel (x, y) belongs at index first + x * stepX + y * stepY of the picture. A
+    // mirror starts at the far side and steps backwards.
+    const std::ptrdiff_t width = img.width, height = img.height;
+    const std::ptrdiff_t across = place.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = place.mirrorY ? -width : width;
+    const std::ptrdiff_t first =
+        (place.mirrorX ? width - 1 : 0) + (place.mirrorY ? (height - 1) * width : 0);
+    const std::ptrdiff_t stepX = place.swapAxes ? down : across;
+    const std::ptrdiff_t stepY = place.swapAxes ? across : down;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixels + y * pitch;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::ptrdiff_t to =
+                first + std::ptrdiff_t(x) * stepX + std::ptrdiff_t(y) * stepY;
+            std::memcpy(&img.argb[std::size_t(to)], row + x * 4, 4);
+        }
+    }
+}
+
 // The size is narrowed to int for SDL, so the caller must have refused anything larger, as Decode
-// does. On failure `out` is left alone and `detail` holds the library's message.
-ImageError DecodeWithSdl(Format format, const std::uint8_t* d, std::size_t n, Image& out,
-                         std::string& detail) {
+// does. `orientation` is an EXIF orientation from 1 to 8. On failure `out` is left alone and
+// `detail` holds the library's message.
+ImageError DecodeWithSdl(Format format, int orientation, const std::uint8_t* d, std::size_t n,
+                         Image& out, std::string& detail) {
     SDL_RWops* rw = SDL_RWFromConstMem(d, int(n));
     if (!rw) return detail = SDL_GetError(), ImageError::Corrupt;
     SDL_Surface* surface = nullptr;
@@ -172,17 +286,8 @@
     SDL_FreeSurface(surface);
     if (!argb) return detail = SDL_GetError(), ImageError::Corrupt;
     Image img;
-    img.width = argb->w;
-    img.height = argb->h;
-    img.argb.resize(std::size_t(argb->w) * std::size_t(argb->h));
     SDL_LockSurface(argb);
-    // Rows are copied one at a time because a surface's pitch may be larger than width * 4, while
-    // Image holds its rows without gaps.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(&img.argb[std::size_t(y) * std::size_t(argb->w)],
-                    static_cast<const std::uint8_t*>(argb->pixels) +
-                        std::size_t(y) * std::size_t(argb->pitch),
-                    std::size_t(argb->w) * 4);
+    CopyUpright(*argb, orientation, img);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     out = std::move(img);
@@ -236,10 +341,12 @@
         return e == ImageError::Ok ? e : Refuse(nameForLog, e, detail);
     }
     // Must come before the SDL decoder, which would otherwise allocate from unchecked dimensions.
-    if (ImageError e = HeaderCheck(format, data, size); e != ImageError::Ok)
+    // It also finds out how a JPEG's pixels have to be turned.
+    int orientation = kUpright;
+    if (ImageError e = HeaderCheck(format, data, size, orientation); e != ImageError::Ok)
         return Refuse(nameForLog, e, "");
     std::string detail;
-    const ImageError e = DecodeWithSdl(format, data, size, out, detail);
+    const ImageError e = DecodeWithSdl(format, orientation, data, size, out, detail);
     return e == ImageError::Ok ? e : Refuse(nameForLog, e, detail);
 }
 
